The contact rules tests compare a full set of physics with one track only. The other track they select has no parameters, and after the return to the first track just gravity and car restitution are checked. Rules that keep friction or restitution from the previously selected track could pass unnoticed. Please cover a second track with physics of its own: after each reset, gravity, dampings and the coefficients for cars and segments should be those of the selected track. Also cover a track that names only gravity, and check the return to the first track more fully.

The tests for `ContactRules` exist to show that the physics manager takes its numbers from the track the race has selected. The coefficient test does this thoroughly for one track: it reads gravity, both dampings, and then restitution and the two frictions for six combinations of own and other node. Every expected number there that depends on the track is a literal that belongs to track 1.

The second test is the one that changes tracks, and it checks much less. After the race goes back to track 1 and the rules are reset, it compares gravity with -9.5 and the car restitution with 0.375, and then it ends. Its other track has no parameters at all, as the test's name says. So no track is ever selected whose friction or plain restitution is a different, meaningful number.

That leaves room for a real mistake. Suppose the rules read the frictions at the first reset and kept them from then on. The coefficient test passes, because it resets once on one track. The second test passes as well, because it never asks for a friction. The same holds for a mix-up between two tracks that affects only the plain restitution.

The means to close this are already in the fixture. `build` takes `packKeys` and hands them to `startGame`, although the coefficient test calls `build` with nothing. I know from the race fixture that such keys are appended to those of pack 2 and that later keys win. A test can therefore give track 2 its own physics without touching the shared pack, which other tests probably rely on as it is.

What stands in the way is the form of the existing checks. The six combinations and their expected numbers sit inside one test body, tied to the values of track 1. Copying that loop for a second track would leave two tables to keep in step. I prefer to describe a track's physics as a small struct, `TrackPhysics`, and to let `expectParameters` and `expectCoefficients` in `ContactRulesTest` compare the rules with any such description.

No present check gets lost in the move. `expectParameters` still compares x and z of the gravity with 0 and y with the track's value, and it compares both dampings. It also compares `getCarRestitution`, which the coefficient test reaches today only through the car pair. `expectCoefficients` keeps the same six cases in the same order, with 0, 1 and 1 for a record that names one node twice.

The values for track 2 need some care. Each differs from the value of track 1 for the same parameter, so one left over from the other track shows up. Within track 2 the two restitutions and the two frictions are four different numbers, 0.75, 0.5, 0.375 and 1.5, so a swap between them shows up too. All of them are exact binary fractions, so comparing `raw()` needs no tolerance, as before.

Take a record with a segment as own node and a car as other node. Today the only expected result is 0.125 for restitution, 0.75 for sliding friction and 1.25 for static friction. With the new test the same record on track 2 must give 0.5, 0.375 and 1.5. Rules that had kept the frictions of track 1 would return 0.75 where 0.375 is expected, and the comparison would fail on raw values 49152 and 24576.

The order of the tracks matters as well. The new test selects track index 0, then 1, then 0 again, and resets after each choice. The first step sets up something that could stick, the second shows that it does not, and the third shows that the values of track 2 do not stick either. A `SCOPED_TRACE` with the track index tells the steps apart, since the helpers report the same line for all three.

That test gives the race no track data. Choosing the track is enough for a reset to find the parameters, and the coefficients only need the graph indices of two cars and a segment. This also avoids calling `setTrack` on a race that already holds the data of a loaded level, where I would first have to check how the two interact. The level is still settled, so the graph is in the state that a finished load leaves.

The remaining case is a track that names some physics but not all. Today zeros are expected only for a track that names none, so rules that treated the parameters as all or nothing could pass. I give track 2 nothing but a gravity of -4.5 and select it after track 1, whose linear damping is 0.25. After the reset, gravity must be -4.5 and linear damping 0. I leave the frictions out of this check, because nothing in these tests settles what a missing friction becomes.

Creating the rules is repeated in both tests, and two more need it, so it moves into `installRules`. An assertion that fails inside a helper leaves only the helper, and the test would then go on to use a null `rules`. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now.

With that, `rules` becomes a fixture member instead of a local `unique_ptr`. The local one is destroyed when the test body ends, while the graph still has the pointer in its physics slot. The member is released after the inherited `TearDown`, which is where the slot has to be emptied. The destructor should have little to do then, as these tests add no springs.

What the tests should pin down is therefore clear: after any reset, the parameters and the coefficient table are those of the selected track, whichever track came before, and a missing linear damping is zero even next to a named gravity. The return to track 1 in the existing test now compares both dampings as well as gravity and car restitution. All of this should hold for the rules as they are, since their interface promises the current track's parameters whenever the manager is reset.

@@ -1,6 +1,7 @@
 // The race's collision and physics managers on a straight track built in code: four segments 10
 // apart along z (centres at z = 5, 15, 25, 35), each leading to the next, with checkpoints below
-// two of them. Which pairs the collision pairs test is recorded at the engine's pair walk.
+// two of them. Which pairs the collision pairs test is recorded at the engine's pair walk. The
+// contact rules are read for two tracks of the pack, each with the physics its keys name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +62,8 @@
 protected:
     // Must run before `carAt`, since the level builder is created here. The near checkpoint is a
     // child of segment 2, so its contact list belongs to the neighbourhood of a car in the front
-    // half of segment 1.
+    // half of segment 1. `packKeys` follow the race fixture's own keys of pack 2, so a test can
+    // give another track physics.
     void build(const std::string& packKeys = "") {
         startGame(false, "", packKeys);
         level = std::make_unique<TrackBuilder>(graph.get());
@@ -124,8 +126,70 @@
     CheckpointNode* nearCheckpoint = nullptr;
 };
 
+// The physics of one track, as its pack keys name them.
+struct TrackPhysics {
+    double gravity, linearDamping, angularDamping;
+    double carRestitution, restitution, sliding, fixed;
+};
+
+// Track 1 has the pack's keys of the race fixture.
+const TrackPhysics kTrack1 = {-9.5, 0.25, 0.5, 0.375, 0.125, 0.75, 1.25};
+// Track 2 has these once a test adds the keys below. Each value differs from that of track 1, so
+// one left over from the other track is noticed.
+const TrackPhysics kTrack2 = {-4.5, 0.5, 0.25, 0.75, 0.5, 0.375, 1.5};
+const char* const kTrack2Keys =
+    "track.2.gravity=-4.5\ntrack.2.linear.damping=0.5\ntrack.2.angular.damping=0.25\n"
+    "track.2.restitution.coefficient.car.to.car=0.75\ntrack.2.restitution.coefficient=0.5\n"
+    "track.2.sliding.friction=0.375\ntrack.2.static.friction=1.5\n";
+
 // The contact rules on the same level.
-class ContactRulesTest : public CollisionPairsTest {};
+class ContactRulesTest : public CollisionPairsTest {
+protected:
+    // Needs the game started. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they use `rules` next.
+    void installRules() {
+        rules.reset(ContactRules::create(gameData->getResourceStack()));
+        ASSERT_NE(rules, nullptr);
+        graph->setPhysicsManager(rules.get());
+    }
+    void expectParameters(const TrackPhysics& p) {
+        EXPECT_EQ(rules->getGravity().y.raw(), fx(p.gravity).raw());
+        EXPECT_EQ(rules->getGravity().x.raw(), 0);
+        EXPECT_EQ(rules->getGravity().z.raw(), 0);
+        EXPECT_EQ(rules->getLinearDamping().raw(), fx(p.linearDamping).raw());
+        EXPECT_EQ(rules->getAngularDamping().raw(), fx(p.angularDamping).raw());
+        EXPECT_EQ(rules->getCarRestitution().raw(), fx(p.carRestitution).raw());
+    }
+    // Contact records name their nodes by graph index, so the rules have to look up what kind of
+    // node each index stands for: `a` and `b` are two cars, `seg` is a segment.
+    void expectCoefficients(const TrackPhysics& p, int32_t a, int32_t b, int32_t seg) {
+        struct Case {
+            int32_t own, other;
+            double restitution, sliding, fixed;
+        };
+        // Two different cars give the car restitution, a car and a segment the plain one, in either
+        // order. A record naming one node twice falls to the neutral values 0, 1 and 1. All the
+        // numbers are exact binary fractions, so comparing raw fixed-point values needs no tolerance.
+        for (const Case& c :
+             {Case{a, a, 0, 1, 1}, Case{seg, seg, 0, 1, 1}, Case{a, b, p.carRestitution, p.sliding, p.fixed},
+              Case{b, a, p.carRestitution, p.sliding, p.fixed}, Case{a, seg, p.restitution, p.sliding, p.fixed},
+              Case{seg, b, p.restitution, p.sliding, p.fixed}}) {
+            std::unique_ptr<TSeContactPool> pool(TSeContactPool::create(1));
+            TSeContactRecord* record = pool->take();
+            record->ownNode = c.own;
+            record->otherNode = c.other;
+            EXPECT_EQ(rules->getRestitution(*record).raw(), fx(c.restitution).raw()) << c.own << "/" << c.other;
+            EXPECT_EQ(rules->getSlidingFriction(*record).raw(), fx(c.sliding).raw()) << c.own << "/" << c.other;
+            EXPECT_EQ(rules->getStaticFriction(*record).raw(), fx(c.fixed).raw()) << c.own << "/" << c.other;
+        }
+    }
+    void TearDown() override {
+        // The base empties the graph's physics slot; only then may the rules go.
+        CollisionPairsTest::TearDown();
+        rules.reset();
+    }
+
+    std::unique_ptr<ContactRules> rules;
+};
 
 using Pairs = std::vector<std::string>;
 
@@ -209,47 +273,18 @@
     FakeCar* car0 = carAt(0, 0, 2);
     FakeCar* car1 = carAt(1, 0, 4);
     start();
-    std::unique_ptr<ContactRules> rules(ContactRules::create(gameData->getResourceStack()));
-    ASSERT_NE(rules, nullptr);
-    graph->setPhysicsManager(rules.get());
+    ASSERT_NO_FATAL_FAILURE(installRules());
     // The parameters are read for the track the race has selected, so `start` must already have
     // created the race and called `setTrack`.
     rules->reset();
     // The pack's keys of track 1 (see the race fixture).
-    EXPECT_EQ(rules->getGravity().y.raw(), fx(-9.5).raw());
-    EXPECT_EQ(rules->getGravity().x.raw(), 0);
-    EXPECT_EQ(rules->getGravity().z.raw(), 0);
-    EXPECT_EQ(rules->getLinearDamping().raw(), fx(0.25).raw());
-    EXPECT_EQ(rules->getAngularDamping().raw(), fx(0.5).raw());
-
-    struct Case {
-        int32_t own, other;
-        double restitution, sliding, fixed;
-    };
-    // Contact records name their nodes by graph index, so the rules have to look up what kind of
-    // node each index stands for.
-    const int32_t a = car0->getIndex(), b = car1->getIndex(), seg = track->getSegment(0)->getIndex();
-    // Two different cars give restitution 0.375, a car and a segment 0.125, in either order. A
-    // record naming one node twice falls to the neutral values 0, 1 and 1. All the numbers are
-    // exact binary fractions, so comparing raw fixed-point values needs no tolerance.
-    for (const Case& c :
-         {Case{a, a, 0, 1, 1}, Case{seg, seg, 0, 1, 1}, Case{a, b, 0.375, 0.75, 1.25},
-          Case{b, a, 0.375, 0.75, 1.25}, Case{a, seg, 0.125, 0.75, 1.25}, Case{seg, b, 0.125, 0.75, 1.25}}) {
-        std::unique_ptr<TSeContactPool> pool(TSeContactPool::create(1));
-        TSeContactRecord* record = pool->take();
-        record->ownNode = c.own;
-        record->otherNode = c.other;
-        EXPECT_EQ(rules->getRestitution(*record).raw(), fx(c.restitution).raw()) << c.own << "/" << c.other;
-        EXPECT_EQ(rules->getSlidingFriction(*record).raw(), fx(c.sliding).raw()) << c.own << "/" << c.other;
-        EXPECT_EQ(rules->getStaticFriction(*record).raw(), fx(c.fixed).raw()) << c.own << "/" << c.other;
-    }
+    expectParameters(kTrack1);
+    expectCoefficients(kTrack1, car0->getIndex(), car1->getIndex(), track->getSegment(0)->getIndex());
 }
 
 TEST_F(ContactRulesTest, ATrackWithoutParametersHasNoGravityAndResetRereadsThem) {
     startGame(false);
-    std::unique_ptr<ContactRules> rules(ContactRules::create(gameData->getResourceStack()));
-    ASSERT_NE(rules, nullptr);
-    graph->setPhysicsManager(rules.get());
+    ASSERT_NO_FATAL_FAILURE(installRules());
     // A value no track supplies, so that a reset that leaves gravity alone can be told from one
     // that writes zero.
     rules->setGravity(v3(0, -1, 0));
@@ -268,6 +303,38 @@
     // other track do not stick.
     race->setTrack(2, 0);
     rules->reset();
-    EXPECT_EQ(rules->getGravity().y.raw(), fx(-9.5).raw());
-    EXPECT_EQ(rules->getCarRestitution().raw(), fx(0.375).raw());
-}
+    expectParameters(kTrack1);
+}
+
+TEST_F(ContactRulesTest, EachTrackBringsItsOwnPhysics) {
+    build(kTrack2Keys);
+    const int32_t a = carAt(0, 0, 2)->getIndex();
+    const int32_t b = carAt(1, 0, 4)->getIndex();
+    level->settle();
+    // No track data here either: the rules need the chosen track and the graph's nodes.
+    SingleRace* race = own(SingleRace::create(RACE_QUICK, 2, 3, graph.get()));
+    ASSERT_NO_FATAL_FAILURE(installRules());
+    // There and back, so that values of either track would be noticed on the other.
+    for (int32_t trackIndex : {0, 1, 0}) {
+        SCOPED_TRACE("track index " + std::to_string(trackIndex));
+        const TrackPhysics& expected = trackIndex == 0 ? kTrack1 : kTrack2;
+        race->setTrack(2, trackIndex);
+        rules->reset();
+        expectParameters(expected);
+        expectCoefficients(expected, a, b, segment2->getIndex());
+    }
+}
+
+TEST_F(ContactRulesTest, AMissingDampingIsZeroBesideANamedGravity) {
+    startGame(false, "", "track.2.gravity=-4.5\n");
+    ASSERT_NO_FATAL_FAILURE(installRules());
+    SingleRace* race = own(SingleRace::create(RACE_QUICK, 2, 3, graph.get()));
+    // Track 1 first, so that there is a damping that could be left over.
+    race->setTrack(2, 0);
+    rules->reset();
+    EXPECT_EQ(rules->getLinearDamping().raw(), fx(0.25).raw());
+    race->setTrack(2, 1);
+    rules->reset();
+    EXPECT_EQ(rules->getGravity().y.raw(), fx(-4.5).raw());
+    EXPECT_EQ(rules->getLinearDamping().raw(), 0);
+}
